The ImageJ pages benchmark times reading only with every slice of each time point. A load can also take every second or every tenth slice, and no timing here would show that path becoming slow. Add timings of such reads for the 20,000-page hyperstack, the two-channel hyperstack and the sparse 1 GB file, so they can be set beside the full reads of the same run. The library reads should also report how many slices they gave, and count as failed when that is not the number asked for. Existing benchmark names must stay, so old and new binaries remain comparable.

`BM_ReadImageJFile` opens a file, goes through its time points with `atTimePoint`, and calls `at->read(0, a.fileZ - 1, 1, false)` on each one. The third argument is the step and it is the constant 1, so this function only ever asks for consecutive slices. `ImageFile::read` takes any step, and a load that skips slices depends on that. A reader that handles consecutive pages well can still be slow when the pages it wants lie apart, and the present timings would not reveal it.

The loop that reads the time points is exactly what a stepped timing needs, apart from that constant. I therefore move the body into `readTimePoints(state, kind, step)` and let `BM_ReadImageJFile` call it with step 1. A second benchmark, `BM_ReadImageJFileStepped`, takes the file and the step from its two ranges. Copying the loop would be quicker to write, but the two copies could drift apart, and then a stepped time set beside a full time would no longer compare like with like.

The obvious alternative is to give `BM_ReadImageJFile` a second argument and register it with step 1 and the other steps together. That would change its reported names, because Google Benchmark appends every argument to the name. This binary exists to be built from old and new sources and compared, so a renamed row would lose its partner in the older output. A separate benchmark leaves the existing registrations as they are, and naming its arguments `file` and `step` makes the new rows readable.

The steps have to suit the files. The first hyperstack has 200 slices per time point, so 2 and 10 give one dense and one thin selection. The two-channel file has only 10 slices per time point, so step 2 leaves five of them, and a much larger step would leave too few to say anything. The sparse file has 10^9 one-voxel slices. Step 2 would leave 500 million separate one-byte pieces, which could take very long if the reader fetches them one at a time. Step 1000 leaves a million, which is still a demanding case for scattered reads and should be bearable for a single iteration.

For the first hyperstack, the present lines ask each of the 100 time points for slices 0 to 199 with step 1. That is 20,000 slices of 32 x 32 16-bit samples, or 40,960,000 bytes, and the `MB` counter shows about 39.06. With step 10 the new lines ask for slices 0, 10, 20 and so on, which is 20 per time point and 2,000 in all. The `MB` counter then shows about 3.9. A step of 1 still passes the same arguments to `read` as today, so the full read remains the same work.

For the sparse file, the full read holds 10^9 bytes, about 954 MB. With step 1000 it holds 10^6 slices of one byte, so `MB` is about 0.95. That figure alone says little about how scattered the read was, so I add a `slices` counter in the shared function. It shows 1,000,000 in this case and also appears on the full reads, where it is 10^9 for the same file. The extra column is the one visible addition to the existing rows.

A stepped read can also go wrong without returning false. If it gave the wrong number of slices, its time would look good or bad for a reason nobody would notice. `ImageFile::layersInRange` is the library's own statement of how many layers a range and a step give, so I compute the expected count from it and compare it with `at->attributes().z` after each read. A mismatch ends the benchmark through `SkipWithError`, as the two existing failures do. The check applies to the full reads too, where the expected count is simply `fileZ`.

The byte count in the loop spells out the sample width as `bitDepth > 8 ? 2 : 1`. `StackAttributes::bytesPerSample` gives the same answer, so I use it in a small `sampleBytes` helper, which keeps the loop short now that it has one more check. The product still starts from a double, so the sizes do not overflow an int on the way. The extra work per time point is one comparison and one addition, which does not matter beside a read, even with the 1,000 time points of the two-channel file.

The reference needs some thought. The full reads stand beside the same bytes read whole, but a stepped read wants only some of those bytes, so that comparison is not exact for it. The useful comparison is `BM_ReadImageJFile` on the same file in the same run, because a read that skips slices should not take longer than one that takes them all. The header comment says this, so that nobody holds the stepped rows to the wrong baseline.

No separate test is needed for a benchmark, but running it should confirm a few fixed values. The stepped rows should report 10,000 and 2,000 slices for the first hyperstack, 5,000 for the two-channel file and 1,000,000 for the sparse one. The existing names should appear unchanged, and no row should be marked as skipped. The time of the sparse case still has to be checked on a real machine, since it depends on how the reader gathers slices that lie apart.

@@ -14,6 +14,13 @@
 // time points of 10 slices), and a sparse file of 1 GB whose one directory
 // is followed by the samples of 10^9 one-voxel slices. Each beside its
 // reference in the same run: the same bytes read whole from the file.
+//
+// Reading some of their slices (every step-th slice of every time point, as
+// a load that skips slices reads them): the same three files. Compare each
+// with BM_ReadImageJFile of the same file in the same run, which reads every
+// slice: skipping some should not take longer.
+// Counters of the reads through the library: slices = the slices read, all
+// time points together, MB = what their samples take.
 #include "imagefile/imagefile.h"
 #include "imagefile/formats/mtiffio.h"
 #include "imagefile/imageio.h"
@@ -97,13 +104,18 @@
 BENCHMARK(BM_DescribeImageJFile)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_DescribeImageJFile)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-// Reads every time point of file `kind` through the library, as a load
-// does, without the statistics.
-void BM_ReadImageJFile(benchmark::State& state)
-{
-    const int kind = int(state.range(0));
+// The bytes the samples of a stack take in memory.
+double sampleBytes(const StackAttributes& a)
+{
+    return double(a.x) * a.y * a.z * a.channels * a.bytesPerSample();
+}
+
+// Reads slices 0, step, 2 * step, ... of every time point of file `kind`
+// through the library, as a load does, without the statistics.
+void readTimePoints(benchmark::State& state, int kind, int step)
+{
     benchsupport::QuietOutput quiet;
-    double bytes = 0;
+    double bytes = 0, slices = 0;
     for (auto _ : state) {
         ImageFile image(QStringList{benchFile(kind)});
         const StackAttributes& a = image.attributes();
@@ -111,22 +123,57 @@
             state.SkipWithError("the file was not described");
             return;
         }
+        const qint64 wanted = ImageFile::layersInRange(0, a.fileZ - 1, step);
         bytes = 0;
+        slices = 0;
         for (int t = 0; t < std::max(a.timePoints, 1); ++t) {
             std::unique_ptr<ImageFile> at = image.atTimePoint(t);
-            if (!at || !at->read(0, a.fileZ - 1, 1, false)) {
+            if (!at || !at->read(0, a.fileZ - 1, step, false)) {
                 state.SkipWithError("a time point was not read");
                 return;
             }
-            bytes += double(at->attributes().x) * at->attributes().y * at->attributes().z * at->attributes().channels
-                     * (at->attributes().bitDepth > 8 ? 2 : 1);
+            if (at->attributes().z != wanted) {
+                state.SkipWithError("a time point gave another number of slices than asked for");
+                return;
+            }
+            bytes += sampleBytes(at->attributes());
+            slices += double(wanted);
         }
     }
+    state.counters["slices"] = slices;
     state.counters["MB"] = bytes / (1 << 20);
     state.counters["load"] = benchsupport::loadAverage();
 }
+
+// Every slice.
+void BM_ReadImageJFile(benchmark::State& state)
+{
+    readTimePoints(state, int(state.range(0)), 1);
+}
 BENCHMARK(BM_ReadImageJFile)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ReadImageJFile)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// Every step-th slice. File 0 holds 100 time points of 200 slices, file 3
+// 1,000 of 10, file 4 one of 10^9: the step of each leaves several slices a
+// time point, and of file 4 a million single bytes that lie apart.
+void BM_ReadImageJFileStepped(benchmark::State& state)
+{
+    readTimePoints(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_ReadImageJFileStepped)
+    ->ArgNames({"file", "step"})
+    ->Args({0, 2})
+    ->Args({0, 10})
+    ->Args({3, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK(BM_ReadImageJFileStepped)
+    ->ArgNames({"file", "step"})
+    ->Args({4, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 // The reference: the file's bytes read whole into one buffer.
 void BM_ReadImageJFileWhole(benchmark::State& state)
